When a scanf format contains a conversion the DOS runtime does not know, such as %f, scanning stops silently, just as it does for input that fails to match. A debug build should report the offending conversion on stderr; ordinary builds should stay silent.

In `vscan`, any conversion letter that the `base` expression does not recognise falls through to base 10. The next test then breaks out of the loop unless the letter is `d` or `u`. A few lines further on, a failed `scan_number` leaves the loop with the same plain `break`. A mistake in the format and a mismatch in the input therefore look alike to the caller, which probably sees only a low count. That misleads most with `%f`, which is ordinary C that this runtime does not support.

With the input `3.5` and the format `%f`, `base` is 10 and `conv` is `f`, so the scan stops without a word. With the input `abc` and the format `%d`, `scan_number` finds no digit and the scan stops in the same way. When `CRT_SCAN_DEBUG` is defined, the first case also writes `scanf: unknown conversion at "f"` to stderr, while the second stays silent because its format is fine.

I make the report a compile-time option because a runtime library should not write to a program's stderr unasked, and a DOS program may be drawing on that same screen. Without the macro the call expands to `((void)0)`, so the scan stops exactly as before. A different return value would be visible to the caller too, but it would change results that programs may already test. I use `fputs` rather than `fprintf` because the message needs no formatting, and the formatter is code that a small program may not otherwise link.

The helper receives `fmt - 1`, because `fmt` has already moved past the conversion letter, and prints the format from there on. An unsupported size letter thus shows with what follows it: `%Lf` gives `"Lf"`. A format that ends too early, such as `%5`, has the terminating null at that position, so it gets its own message instead of an empty quotation. A test built with the macro should pin down the `%f`, `%Lf` and `%5` messages and the silence for `abc` with `%d`. It needs non-empty input, since an exhausted input probably ends the scan before this check.

@@ -110,6 +110,23 @@
         *out = neg ? 0ul - v : v;
     return 1;
 }
+
+/* Built with CRT_SCAN_DEBUG, a scan that stops at a conversion this runtime
+   does not know says so on stderr, giving the format from the conversion's
+   letter on; without it such a stop looks like input that did not match. */
+#ifdef CRT_SCAN_DEBUG
+static void unknown_conversion(const char *at) {
+    if (!*at) {
+        fputs("scanf: format ends inside a conversion\n", stderr);
+        return;
+    }
+    fputs("scanf: unknown conversion at \"", stderr);
+    fputs(at, stderr);
+    fputs("\"\n", stderr);
+}
+#else
+#define unknown_conversion(at) ((void)0)
+#endif
 
 static int vscan(struct in *input, const char *fmt, va_list args) {
     in = input;
@@ -227,8 +244,10 @@
             continue;
         }
         int base = conv == 'x' || conv == 'X' || conv == 'p' ? 16 : conv == 'o' ? 8 : conv == 'i' ? 0 : 10;
-        if (base == 10 && conv != 'd' && conv != 'u')
+        if (base == 10 && conv != 'd' && conv != 'u') {
+            unknown_conversion(fmt - 1);
             break; /* not a conversion this runtime knows */
+        }
         unsigned long v;
         if (!scan_number(width ? width : INT_MAX, base, conv == 'd' || conv == 'i', &v))
             break;
